The hit-sample tests say at the top that every shortcut is compared with the byte-by-byte reading, but the two that work on class masks, `short_edge_sets_match` and `slider_sample_head_matches`, are not. The comment on the short-text test also claims to cover "d:d|d:d", which is seven bytes long, while its texts stop at five.

Please make the claims true. The mask shortcuts should be held to exactly the shapes they are written for, edge sets should be tried up to 63 bytes, and the fixed word shapes should see every byte value at every position. A wrong shortcut would silently accept bad slider data.

The comment at the top of the file promises that every entry point and every shortcut of `hitobjects/hit_sample.h` is compared with the independent reading. Two functions in that header break the promise: `short_edge_sets_match` and `slider_sample_head_matches`. Both take class masks instead of a range, so the shared checking function, which works on a range placed against a guard page, does not reach them. It checks `check_slider_hit_sample` and `check_edge_sets` on the whole range and then goes straight on to the word tests for 8 or more bytes.

The second gap is in a comment that overstates its test. The one above `EveryShortTextAgreesWithTheFieldReading` names "d:d|d:d" among the short shapes, yet it also says the texts have up to five bytes. That shape needs seven, so this test cannot produce it. The other generators probably never write a "|" at all, which would mean that the seven-byte word shortcut inside `check_edge_sets<true>` is never seen accepting anything here.

This matters because a shortcut that answers true ends the validation. The header describes the mask forms as the slider reader's alternative to `check_slider_hit_sample` and `check_edge_sets`. If one of them accepted a malformed field, no general reading would follow to catch it. If one declined too often, the results would stay right and only the speed would suffer, so nobody would notice that either.

So I want both directions pinned: the shortcut answers true exactly for its shape, and whatever has that shape is valid under the reference reading. Asserting only that an accepted text is valid would be weaker, since a shortcut that always declined would pass. The shared function already compares its cut shortcut in this exact way, so I follow the same pattern.

The masks need a source. The block layer can classify bytes, but its mask functions exist only in the builds with vector blocks, and a test that borrows them would inherit any mistake they make. I prefer a small `class_masks` in the test that walks up to 64 bytes and sets bit i for byte i. It uses `test::sample_digit` from the reference reading, so the expected side stays free of the engine's own word arithmetic.

The expected shape for edge sets is just as plain. A helper, `only_short_edge_sets`, demands a length that leaves 3 when divided by 4, a ":" at every offset that leaves 1, a "|" at every offset that leaves 3, and a digit elsewhere. It states the fixed rhythm of four byte by byte and never mentions the hexadecimal constants under test.

I put the mask checks in `expect_cut_as_the_field_reading`, so every generator that calls it exercises them without further work. Two preconditions have to be respected. `short_edge_sets_match` wants a length below 64, because it shifts by that length, so the check is guarded by `n < 64`. `slider_sample_head_matches` is written for samples of 4 or more bytes, so it is guarded by `n >= 4`, which also makes indexing the first four characters safe.

Take "1:2|3:4" as an example. Given to the present function, it gets a true answer from both forms of `check_edge_sets`, and the mask form is not consulted. With the new checks, the digits mask is 0x55, the colons mask is 0x22 and the bars mask is 0x08. The length 7 leaves 3 when divided by 4, so `short_edge_sets_match` answers true, as does the helper, and the reference reading has to accept the field as well.

Now spoil one byte, giving "1:2|3,4". The colons mask drops to 0x02, so the mask shortcut must decline, and the helper says false because offset 5 is not a ":". With two or more entries validated, the reference rejects "3,4" and both forms of `check_edge_sets` have to do the same. For the slider head, "1:2:" gives 0x5 for the digits and 0xA for the colons and must be accepted, whereas "1:2|" must not be.

The short-text test reaches such heads already, since its alphabet holds digits, ":" and "|" and its lengths go to five. Longer edge sets need a generator of their own. I build 1 to 16 entries of a digit, ":" and a digit, joined by "|", which gives lengths from 3 to 63. Sixteen entries take 48 bytes plus 15 bars, so 63 bytes is also the longest field the mask form may be given. About half of the fields then have a byte replaced or dropped, which shifts the rhythm or breaks a separator.

The existing loop validates 2 and 5 entries. With fields that long, damage in the sixth entry or later would not affect either answer, so I add 16 to the counts. Then every entry of an intact 63-byte field is really read by `check_edge_sets` and by the reference, and the claim that an accepted field passes however many entries are validated gets a meaningful check.

One property cannot be tested through a range alone. In real use the masks probably describe a larger block, so bits beyond the field are set by whatever follows it. A separate test fills the rest of the 64 bytes after each field length from 0 to 63 with "0", ":", "|" or "x", and expects a match exactly when the length leaves 3 when divided by 4. It does the same for a slider head followed by 60 such bytes, which must always be accepted.

The three fixed shapes read as one word also deserve a direct test, because their carry argument depends on byte values that the random alphabets hardly contain. I take one valid text for each of `is_four_digit_colon_pairs_word`, `is_two_short_edge_sets` and `is_short_edge_set`, and put all 256 values at each position. The result must be true only if a digit replaced a digit or the separator stayed itself. Placing each text against the guard page also shows that the 7-byte and 3-byte forms load nothing past their end.

Finally, the comments have to match. The opening one should say where the masks come from, and the one on the short texts should name what five bytes can hold: "d:d" and the slider head "d:d:". Nothing in the engine changes, and no existing assertion is weakened. All the new expectations follow from the definitions in the header, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Hit-sample validation on its own: the field limit, the short shapes and the cut at ",". Every
 // entry point and every shortcut of hitobjects/hit_sample.h is compared with the byte-by-byte
-// reading of hit_sample_reading.h, which shares no code with them.
+// reading of hit_sample_reading.h, which shares no code with them. The shortcuts on class masks
+// are given masks built here one byte at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,34 @@
   return {reinterpret_cast<const char*>(v.data), static_cast<std::size_t>(v.length)};
 }
 
+// The class masks the mask shortcuts take: bit i for byte i, of the first 64 bytes at most.
+struct ClassMasks {
+  uint64_t digits = 0;
+  uint64_t colons = 0;
+  uint64_t bars = 0;
+};
+ClassMasks class_masks(std::string_view bytes) {
+  ClassMasks masks;
+  for (std::size_t i = 0; i < bytes.size() && i < 64; ++i) {
+    const uint64_t bit = uint64_t{1} << i;
+    if (test::sample_digit(bytes[i])) masks.digits |= bit;
+    if (bytes[i] == ':') masks.colons |= bit;
+    if (bytes[i] == '|') masks.bars |= bit;
+  }
+  return masks;
+}
+
+// Whether text is one or more "d:d" entries joined by "|" and nothing else.
+bool only_short_edge_sets(std::string_view text) {
+  if (text.size() % 4 != 3) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % 2 == 0 ? !test::sample_digit(text[i]) : text[i] != (i % 4 == 1 ? ':' : '|')) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The range placed against a guard page, given to every entry point and shortcut that takes a
 // range of its length: each gives the reference reading's answer, and a shortcut that may decline
 // settles exactly the shapes it is written for.
@@ -134,9 +163,27 @@
   ASSERT_EQ(check_hit_sample(whole, 4), reference_hit_sample(range, 4));
   ASSERT_EQ(check_hit_sample(whole, 2), reference_hit_sample(range, 2));
   ASSERT_EQ(check_slider_hit_sample(whole), reference_hit_sample(range, 2));
-  for (const uint64_t entries : {2, 5}) {
+  for (const uint64_t entries : {2, 5, 16}) {
     ASSERT_EQ(check_edge_sets<true>(whole, entries), reference_edge_sets(range, entries));
     ASSERT_EQ(check_edge_sets<false>(whole, entries), reference_edge_sets(range, entries));
+  }
+
+  const ClassMasks masks = class_masks(range);
+  if (n < 64) {
+    const bool settled = short_edge_sets_match(masks.digits, masks.colons, masks.bars,
+                                               static_cast<uint32_t>(n));
+    ASSERT_EQ(settled, only_short_edge_sets(range));
+    if (settled) {
+      ASSERT_TRUE(reference_edge_sets(range, 16));
+    }
+  }
+  if (n >= 4) {
+    const bool settled = slider_sample_head_matches(masks.digits, masks.colons);
+    ASSERT_EQ(settled, test::sample_digit(range[0]) && range[1] == ':' &&
+                           test::sample_digit(range[2]) && range[3] == ':');
+    if (settled) {
+      ASSERT_TRUE(reference_hit_sample(range, 2));
+    }
   }
 
   if (n >= 8) {
@@ -203,6 +250,34 @@
     if (rng() % 3 == 0) range[rng() % range.size()] = pick(",: x-+0\xff");
     expect_cut_as_the_field_reading(guard, range);
     if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The fixed word shapes with every byte value at every position of a text that has the shape:
+// it keeps the shape only with a digit for a digit, or the same separator.
+TEST(HitSample, FixedShapesForEveryByteAtEveryPosition) {
+  struct Shape {
+    std::string_view text;
+    bool (*matches)(const unsigned char*);
+  };
+  const Shape shapes[] = {
+      {"0:9:5:1:", is_four_digit_colon_pairs_word},
+      {"0:9|4:7", is_two_short_edge_sets},
+      {"9:0", is_short_edge_set},
+  };
+  test::GuardedText guard;
+  for (const Shape& shape : shapes) {
+    for (std::size_t position = 0; position < shape.text.size(); ++position) {
+      const char usual = shape.text[position];
+      for (int value = 0; value < 256; ++value) {
+        std::string text(shape.text);
+        text[position] = static_cast<char>(value);
+        const bool kept = test::sample_digit(usual) ? test::sample_digit(text[position])
+                                                    : text[position] == usual;
+        ASSERT_EQ(shape.matches(guard.place(text)), kept)
+            << shape.text << " " << position << " " << value;
+      }
+    }
   }
 }
 
@@ -229,8 +304,8 @@
   }
 }
 
-// Every text of up to five bytes over the bytes the grammar reacts to: the short shapes ("d:d",
-// "d:d|d:d") and every way of spoiling them.
+// Every text of up to five bytes over the bytes the grammar reacts to: the short entry "d:d", the
+// slider head "d:d:" and every way of spoiling them.
 TEST(HitSample, EveryShortTextAgreesWithTheFieldReading) {
   test::GuardedText guard;
   constexpr std::string_view kBytes = "09:|, -x";
@@ -276,5 +351,48 @@
   }
 }
 
+// Edge sets of 1 to 16 "d:d" entries (3 to 63 bytes, "d:d|d:d" among them), about half of them
+// with one byte replaced or dropped.
+TEST(HitSample, EdgeSetsOfShortEntriesAgreeWithTheFieldReading) {
+  test::GuardedText guard;
+  std::mt19937 rng(31);
+  const auto pick = [&rng](std::string_view alphabet) { return alphabet[rng() % alphabet.size()]; };
+  for (int i = 0; i < 20000; ++i) {
+    std::string sets;
+    const std::size_t entries = 1 + rng() % 16;
+    for (std::size_t e = 0; e < entries; ++e) {
+      if (e != 0) sets += '|';
+      sets += pick("0123456789");
+      sets += ':';
+      sets += pick("0123456789");
+    }
+    if (rng() % 3 == 0) {
+      sets[rng() % sets.size()] = pick("09:|, -x");
+    } else if (rng() % 4 == 0) {
+      sets.erase(rng() % sets.size(), 1);
+    }
+    expect_cut_as_the_field_reading(guard, sets);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Masks that go on past the field: the bits of the bytes after it change no answer.
+TEST(HitSample, MaskShortcutsIgnoreTheBytesAfterTheField) {
+  std::string sets;
+  while (sets.size() < 64) sets += "0:9|";
+  for (const char after : {'0', ':', '|', 'x'}) {
+    for (std::size_t length = 0; length < 64; ++length) {
+      const ClassMasks masks =
+          class_masks(sets.substr(0, length) + std::string(64 - length, after));
+      ASSERT_EQ(short_edge_sets_match(masks.digits, masks.colons, masks.bars,
+                                      static_cast<uint32_t>(length)),
+                length % 4 == 3)
+          << length << " " << after;
+    }
+    const ClassMasks head = class_masks("1:2:" + std::string(60, after));
+    EXPECT_TRUE(slider_sample_head_matches(head.digits, head.colons)) << after;
+  }
+}
+
 }  // namespace
 }  // namespace tarn
